Tips and lessons in the local adverts are not always read as their author wrote them. A tip whose text contains a comment or a CDATA section loses everything after the first piece, and text wrapped over several lines keeps the file's line breaks and indentation. An attribute holding only spaces counts as present, so a lesson with a blank meaning is accepted. A tip's full text should arrive, every part should be a single tidy line, and a part made only of ordinary spaces, tabs or line breaks should count as missing, so that adverts show no cut or blank content.

The loader takes each part of an entry straight from pugixml. A tip's text comes from `node.text().as_string()`, and its kana and the four lesson parts come from `node.attribute(...).as_string()`. The only test on a tip's kana and text, and on a lesson's word, reading and meaning, is `empty()`. That is right only if the author writes every value as one unbroken run without stray spaces, and XML does not oblige anyone to do that.

The first fault is in `text()`. It refers to the first text child of an element, not to all of its text. With pugixml's default parsing, a comment is dropped from the tree, but the text before it and the text after it remain two separate children, and a CDATA section is a child of its own. For `<Tip kana="か">か opens <!-- check --> wide</Tip>` the present code stores "か opens " as the tip. That string is not empty, so the tip is accepted without a warning and the advert shows half a sentence.

The second fault is that layout counts as content. A tip wrapped over two indented lines keeps the line break and the indentation in `tip.text`, although a tip is meant to be one line about a kana. The same confusion weakens the `empty()` checks: a lesson with `meaning=" "` has a meaning one character long, so it passes the test for a missing meaning and is accepted if its file is in the catalogue. An entry with a part missing is supposed to be left out, and a blank meaning is a missing one for whoever reads the card.

I want one rule for all parts, applied where they are read. `OneLine` turns each run of spaces, tabs and line breaks into one space and keeps none at the ends, so a blank value comes out as the empty string. The existing `empty()` conditions and their warnings then do the right thing without being touched. The alternative is to add a separate blank test to each condition, but that would leave the indentation in the stored strings and repeat the same test for five fields.

For the tip's text, `TextLine` walks the children of the node, joins the values of those that are PCDATA or CDATA, and passes the result through `OneLine`. Normalising after the join matters. In the example the pieces are "か opens " and " wide", which join with two spaces in the middle and come out as "か opens wide". If each piece were trimmed before joining, the words would run together. Where the author puts no space on either side of a comment, none is invented. Asking the parser to merge adjacent text would be another route, but the parse options belong to the shared XML loader, which other readers probably rely on, so I leave them alone.

The lesson's file name goes through the same helper. Today `file=" ka"` reaches the catalogue lookup with its leading space, and the lookup probably compares names exactly, so the lesson would be refused over an invisible character. With the new reading the lookup gets "ka", and `lesson.file` holds that clean name for whoever later asks for the strokes. A missing attribute still gives an empty string, because `as_string()` returns one and `OneLine` keeps it empty.

Two limits are deliberate. The full-width space used in Japanese text is not treated as layout, since an author may mean it. Working byte by byte is safe for kana in UTF-8, because none of the four characters tested can occur inside a multi-byte sequence. The text of an element nested inside a tip is not collected; a tip is plain text, and only its own text children count.

The application loads the default resource at start-up, and values that are already single tidy lines come through identical. A tip that relies on a line break for its look would now be one line, so the authored file should be checked for that. Tests should pin down the tip split by a comment, one with a CDATA section, a wrapped tip, a lesson with a blank meaning being left out, and a file name with spaces around it.

@@ -1,8 +1,8 @@
 /*
  * Reads tips and mini-lessons from an XML resource into one content object. The loader walks the
- * root's children in file order, checks each entry, and completes a lesson from the kana catalogue
- * by its file name. Entries that fail are logged with their position and skipped, so one bad entry
- * does not cost the others.
+ * root's children in file order, reads each part of an entry as one line, checks the entry, and
+ * completes a lesson from the kana catalogue by its file name. Entries that fail are logged with
+ * their position and skipped, so one bad entry does not cost the others.
  */
 #include "ads/LocalAdvertContent.h"
 
@@ -11,6 +11,39 @@
 #include "platform/engine/Xml.h"
 
 namespace {
+
+// TEXT on one line: each run of spaces, tabs and line breaks becomes one space, and none is kept
+// at the ends, so a blank text comes out empty and counts as missing. Full-width spaces stay, as
+// Japanese text may mean them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value of NODE's attribute on one line; empty when NODE lacks it.
+std::string AttributeLine(const eng::XmlNode& node, const char* name) {
+    return OneLine(node.attribute(name).as_string());
+}
+
+// The whole text of NODE on one line. A comment or a CDATA section splits the text into several
+// children, and node.text() would give the first alone.
+std::string TextLine(const eng::XmlNode& node) {
+    std::string text;
+    for (eng::XmlNode child : node.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return OneLine(text);
+}
 
 // The lesson's kana, reading and voice from the catalogue entry of its file; false when no set
 // has that file.
@@ -45,17 +78,17 @@
         // element in the file whatever became of the first two.
         std::string where = resource + ": entry " + std::to_string(++entry) + " (" + tag + ")";
         if (tag == "Tip") {
-            eng::LocalTip tip{node.attribute("kana").as_string(), node.text().as_string()};
+            eng::LocalTip tip{AttributeLine(node, "kana"), TextLine(node)};
             if (tip.kana.empty() || tip.text.empty())
                 eng::Log::Warn(where + " lacks its kana or text; left out");
             else
                 content.tips.push_back(std::move(tip));
         } else if (tag == "Lesson") {
             eng::LocalLesson lesson;
-            lesson.file = node.attribute("file").as_string();
-            lesson.word = node.attribute("word").as_string();
-            lesson.wordReading = node.attribute("wordReading").as_string();
-            lesson.meaning = node.attribute("meaning").as_string();
+            lesson.file = AttributeLine(node, "file");
+            lesson.word = AttributeLine(node, "word");
+            lesson.wordReading = AttributeLine(node, "wordReading");
+            lesson.meaning = AttributeLine(node, "meaning");
             // The file name is not tested here; the catalogue lookup decides on it, and runs only
             // once the other three parts are present.
             if (lesson.word.empty() || lesson.wordReading.empty() || lesson.meaning.empty())
